ChooserProcess promises that onFinished is called once, from the message loop, after the program has ended, unless the object is destroyed first. The test helper that runs a program to its end records only that a call arrived, so a second call, or a call made from another thread, goes unnoticed. The tests should hold every run through that helper to one call on the thread that runs the loop. They should also cover a program that is already reaped while the loop stands still, both when the owner stays and when it goes before the loop runs again.

The callback in runToEnd sets outcome->finished to true and copies the ending. The helper then runs the message loop until finished is true and returns the outcome. That is enough to examine how a program ended, but it says little about how the news arrived. A bool that is set twice looks the same as one that is set once, and nothing in Outcome tells which thread set it.

The promise in ChooserProcess is stricter than that. Its onFinished is to be called from the message loop, once, after the program has ended, and not at all if the object is destroyed first. A separate watching thread reads the output, reaps the program and posts the outcome. The two likely ways to break the promise are therefore calling onFinished directly on the watching thread and posting the outcome more than once. Either would hurt an owner that touches message-thread state in its callback.

Take "/bin/sh -c 'exit 0'" and suppose that the outcome is posted twice. Under the present lines finished becomes true on the first call, the loop stops, and the helper returns with nothing wrong. Under the new lines the helper also calls deliverPendingMessages while the process object is still alive, so a second message already posted is delivered too. Then calls is 2 and the comparison with 1 fails. For a correct run calls is 1 and the rest of the outcome is what the program produced.

Now suppose that the callback runs directly on the watching thread. The present helper still sees finished become true and accepts it. With the new lines, caller holds the watching thread's id, which differs from std::this_thread::get_id() in the helper, so the check fails. This assumes that runMessageLoopUntil dispatches on the thread that calls it, which is probably so, since it is described as running the message loop. I prefer comparing standard thread ids to asking JUCE for its message thread, because the comparison states exactly what a caller of the helper relies on.

I put both checks in runToEnd rather than in one dedicated test. The promise holds for any ending, whether an exit status, a signal or a program that could not be run, so each run through the helper should be held to it. The existing finished flag stays, because it is the condition that the loop waits for. The price is one more round of pending messages per run, which should be short.

The helper cannot cover the moment between the program's end and the loop's next turn, because it starts the loop straight away. For that I need to wait for the end without dispatching messages. The process id serves: kill with signal 0 succeeds for a running program and also for a zombie, and fails with ESRCH once the program has been reaped. The watching thread does the reaping, so this does not depend on the loop. waitUntilReaped polls every 5 milliseconds for about ten seconds at most, then requires ESRCH, so a program that is never reaped fails the test instead of hanging it. A fixed sleep would be either slow or unreliable on a busy machine.

Two tests build on that wait. In the first the owner stays: called must still be false once the program is reaped, and must become true when the loop runs. In the second the owner goes after the reaping but before the loop runs, and then pending messages are delivered. The outcome may already be queued at that point, so this pins down that a queued message does not reach a callback whose owner has gone. It is a different case from destroying the object while the program still runs, where the program has to be killed first.

The first test cannot by itself catch every call from the wrong thread, because such a call could come just after the reaping and just after called is read. The thread check in runToEnd covers that gap, so the two complement each other. Both tests declare called before the process object, so it outlives any callback. ChooserProcess itself needs no change, since these checks only restate what it already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -13,10 +15,23 @@
 struct Outcome
 {
     bool finished = false;
+    // How often the end was told, and the thread that told it last.
+    int calls = 0;
+    std::thread::id caller;
     platform::ChooserProcess::Ending ending;
 };
 
-// Runs the program to its end, ten seconds at the most.
+// Waits until the program has been reaped, about ten seconds at the most, without running the
+// message loop.
+bool waitUntilReaped(int processId)
+{
+    for (int waited = 0; waited < 10000 && kill(processId, 0) == 0; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return kill(processId, 0) == -1 && errno == ESRCH;
+}
+
+// Runs the program to its end, ten seconds at the most, and checks that the end is told once, on
+// the thread that runs the message loop.
 Outcome runToEnd(const juce::StringArray& arguments, const juce::File& folder, const juce::StringPairArray& environment = {})
 {
     auto outcome = std::make_shared<Outcome>();
@@ -24,11 +39,17 @@
         arguments, folder,
         [outcome](const auto& ending) {
             outcome->finished = true;
+            ++outcome->calls;
+            outcome->caller = std::this_thread::get_id();
             outcome->ending = ending;
         },
         environment);
     EXPECT_TRUE(process.hasStarted());
     EXPECT_TRUE(svtn_test::runMessageLoopUntil([&] { return outcome->finished; }));
+    // A second call, had one been posted, would be delivered here.
+    EXPECT_TRUE(svtn_test::deliverPendingMessages());
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->caller, std::this_thread::get_id());
     return *outcome;
 }
 
@@ -132,4 +153,29 @@
     EXPECT_TRUE(svtn_test::deliverPendingMessages());
     EXPECT_FALSE(called);
 }
+
+TEST(ChooserProcess, TellsOfTheEndOnlyOnceTheMessageLoopRuns)
+{
+    svtn_test::ScopedTempFolder folder;
+    bool called = false;
+    platform::ChooserProcess process({ "/bin/sh", "-c", "exit 0" }, folder.get(), [&](const auto&) { called = true; });
+    ASSERT_TRUE(process.hasStarted());
+    ASSERT_TRUE(waitUntilReaped(process.getProcessId()));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(svtn_test::runMessageLoopUntil([&] { return called; }));
+}
+
+TEST(ChooserProcess, TellsNothingWhenItsOwnerGoesAfterTheEndButBeforeTheMessageLoopRuns)
+{
+    svtn_test::ScopedTempFolder folder;
+    bool called = false;
+    {
+        platform::ChooserProcess process({ "/bin/sh", "-c", "exit 0" }, folder.get(), [&](const auto&) { called = true; });
+        ASSERT_TRUE(process.hasStarted());
+        ASSERT_TRUE(waitUntilReaped(process.getProcessId()));
+    }
+    // The outcome may have been posted already; it must not reach the callback.
+    EXPECT_TRUE(svtn_test::deliverPendingMessages());
+    EXPECT_FALSE(called);
+}
 } // namespace
